The rebuild tests feed one crafted volume. Only one test hands the analyser sectors judged ahead, although the lost-drive search works that way, so a scan rule that breaks only for judged sectors can go unnoticed.

Every scan test that relies on the plain feed should also run with the FAT part, the folder part, both or neither judged ahead, with the judging shown in the test name. The rebuild should also be checked for other cluster sizes up to 128 sectors, FAT sizes and start sectors, for two volumes in one scan, and for judging that changes between sectors. No existing check may be lost.

The fixture can already feed a sector in two ways. With `judgedParts` empty, `Feed` goes through the analyser's plain entry point. With a value, the sector is judged first and the verdict goes to `AnalyseJudgedSector`. The only test that sets `judgedParts` is `JudgedAheadRebuildsTheSameVolume`, and it walks a single successful rebuild. The rules that reject or drop something, such as a folder pair without a cluster size, a root candidate inside a cluster or folders before the first FAT sector, are only exercised with plain sectors.

That gap matters because the lost-drive search has sectors judged on worker threads and passes the verdicts back in order. A verdict may therefore carry a part that the scan does not want at that moment, or lack one that it does want. `NothingBeforeTheFirstFatSector` is a good example: with the folder part judged ahead, the analyser receives a verdict that already calls sector 50 folder-like, and it must still ignore it. The header promises that the judged entry point does the same as the plain one, so the same expectations should hold in both.

The second gap is the geometry. `Cluster` computes every position from constants: data at sector 200 and 8 sectors per cluster. Clusters 5 and 13 then lie at sectors 224 and 288, and 64 sectors over 8 clusters give 8. An analyser that confused the distance between the clusters with the distance between the sectors' positions could pass by accident, because the number of clusters between the two folders equals the cluster size.

For the first gap I make the scan fixture parameterised over the judging. The existing fixture becomes a base, `CraftedScanTest`, and `SectorScanTest` derives from it and copies its parameter into `judgedParts` before the scan begins. The seven remaining scan tests keep their bodies and run five times each: plain, nothing ahead, FAT ahead, folders ahead and both ahead.

I could instead repeat the loop of `JudgedAheadRebuildsTheSameVolume` in each test. That loop needs a `ResetScan` and an index into a growing drive list, and a failure in it names only a number. With parameters, each run gets its own device, log and drive list, and the judging appears in the test name. Tests that expect an empty drive list also need that fresh state.

The loop test itself stays, on the base fixture. It still covers something the parameterised runs do not, namely one analyser whose judging changes between volumes. Its checks on the start sector, cluster size, FAT size, number of FATs and root cluster move into a shared helper, `ExpectRebuilt`, so none of them is lost. Next to it I put a finer variant in which the judged parts change with every sector, starting from each of the four combinations. This is close to what happens when workers follow what the scan last wanted.

For the geometry I describe a volume with a small struct, `CraftedVolume`, whose defaults are the present constants. The free function `Cluster` stays and delegates to the default volume, so the tests that use it need no rewriting, and a `static_assert` keeps `kDataStart` and the struct in agreement. `SectorsOf` lists the six sectors of a volume in disk order, with the second folder start last. `FeedVolume` feeds all but that last one, as it does today.

`ExpectRebuilt` also checks more than the old loop: the FAT type, the start of the data area, the cluster count, and that the rebuilt drive finds the folder starts at clusters 5 and 13. Reading those two folders through the drive ties the layout to the disk contents. A wrong cluster size that still decoded would make the drive read other sectors.

The cluster count has two bounds, and the examples show both. At 128 sectors per cluster, cluster 5 lies at 584 and cluster 13 at 1608. The 1024 sectors between them, over 8 clusters, give 128, and the 19,800 sectors after the data start hold 154 whole clusters. At one sector per cluster the folders lie at 203 and 211. The device would hold 19,800 clusters there, but a FAT of 50 sectors addresses only 50 * 128 - 2, which is 6398. The expected value is the smaller of the two, which matches the documented rule of `RebuiltClusterCount`.

The geometries cover the powers of two from 1 to 128 apart from 8, which the default volume already has. They also include a volume whose FAT starts at sector 6001, a FAT of 20 sectors and one of 400. Each of them fits on the 20,000-sector device with cluster 13 well inside it. I stop at 128 because larger cluster sizes are among the pairs that the scan refuses. For each geometry I also check the scan state before the second folder start arrives, when the FAT copies are known but the cluster size is still 0.

The root candidate rule deserves the same treatment, since it depends directly on the cluster size. For every geometry I place the root sector half a cluster in and expect no drive. With one sector per cluster there is no such place, because every sector starts a cluster, so that case is skipped with a reason.

Two volumes in one scan is the remaining case. The second has its FAT at sector 10001, a FAT size of 20 and clusters of 16 sectors, so its data area starts at 10041. It is fed straight after the first without a call to `ResetScan`, so a value left over from the first volume would give a wrong layout. Its folders lie at 10089 and 10217, which again give the right size, and 622 clusters fit before the device's end. This test sits in the parameterised fixture and so runs with every judging too.

In `FolderPairsThatGiveNoClusterSizeAreSkipped` the closing check looks only at the cluster size. I replace it with `ExpectRebuilt(0)`, which contains that check and also confirms that the refused pairs left the data start alone. The only usable pair is cluster 5 at 224 with cluster 13 at 288, so cluster 2 must be at 200.

The tests run only on the public interface and need nothing new from the analyser. The full names of the parameterised tests gain a prefix and a suffix, so any test filter that spells out `SectorScanTest.` at the start of a name would have to be checked. The extra runtime is probably small, because each run feeds a handful of sectors to an in-memory device. The tests of `RebuiltClusterCount` and `BuildBootRecord` depend on neither the judging nor the crafted volume, so I leave them as they are.

@@ -1,6 +1,7 @@
 // The rebuild of a FAT32 volume without its boot sector from crafted sectors fed in order:
 // FAT copies, folder starts, the root folder; the boot record it makes; pairs of folder
-// starts that give no cluster size; and the bounds of the rebuilt volume's size.
+// starts that give no cluster size; and the bounds of the rebuilt volume's size. The scan is
+// fed plain sectors and sectors judged ahead, and volumes of several geometries.
 #include "fat/FatAnalyser.h"
 #include "TestEngine.h"
 
@@ -10,7 +11,9 @@
 #include "fat/FatDrive.h"
 #include "fat/SectorVerdict.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,21 @@
 // The crafted volume: its FAT copies of 50 sectors start at sector 100, so cluster 2 is at
 // 200; clusters of 8 sectors; the root folder at cluster 2, folders at clusters 5 and 13.
 constexpr std::uint32_t kFatStart = 100, kFatSize = 50, kDataStart = 200, kPerCluster = 8;
-constexpr std::uint32_t Cluster(std::uint32_t c) { return kDataStart + (c - 2) * kPerCluster; }
+
+// A volume with the same folders in a geometry of its own: two FAT copies and the data area
+// right after them. The defaults are the crafted volume above.
+struct CraftedVolume {
+    const char* name = "Default";
+    std::uint32_t fatStart = kFatStart, fatSize = kFatSize, perCluster = kPerCluster;
+
+    constexpr std::uint32_t DataStart() const { return fatStart + 2 * fatSize; }
+    constexpr std::uint32_t Cluster(std::uint32_t c) const { return DataStart() + (c - 2) * perCluster; }
+};
+static_assert(CraftedVolume{}.DataStart() == kDataStart);
+
+void PrintTo(const CraftedVolume& v, std::ostream* os) { *os << v.name; }
+
+constexpr std::uint32_t Cluster(std::uint32_t c) { return CraftedVolume{}.Cluster(c); }
 
 Bytes FirstFatSector() {
     Bytes s(512, 0);
@@ -56,7 +73,24 @@
 
 Bytes FolderStart(std::uint32_t cluster) { return Sector(DotEntries(cluster, 0)); }
 
-struct SectorScanTest : ::testing::Test {
+struct FedSector {
+    std::uint32_t number;
+    Bytes bytes;
+};
+
+// The sectors of v that the scan needs, in disk order; the last one completes the volume.
+std::vector<FedSector> SectorsOf(const CraftedVolume& v) {
+    return {
+        {v.fatStart, FirstFatSector()},
+        {v.fatStart + 1, InnerFatSector()},
+        {v.fatStart + v.fatSize, FirstFatSector()},
+        {v.Cluster(2), RootSector()},
+        {v.Cluster(5), FolderStart(5)},
+        {v.Cluster(13), FolderStart(13)},
+    };
+}
+
+struct CraftedScanTest : ::testing::Test {
     DiskScope scope;
     RecordingLog log;
     RecordingDialogs dialogs;
@@ -80,36 +114,85 @@
         const TSectorVerdict verdict = fat::JudgeLostDriveSector(bytes, *judgedParts & 1, *judgedParts & 2);
         return analyser.AnalyseJudgedSector(*device, sector, bytes, verdict);
     }
-    // The sectors of the crafted volume up to the second folder start.
-    void FeedVolume() {
-        EXPECT_FALSE(Feed(kFatStart, FirstFatSector()));
-        EXPECT_FALSE(Feed(kFatStart + 1, InnerFatSector()));
-        EXPECT_FALSE(Feed(kFatStart + kFatSize, FirstFatSector()));
-        EXPECT_FALSE(Feed(Cluster(2), RootSector()));
-        EXPECT_FALSE(Feed(Cluster(5), FolderStart(5)));
+    // The sectors of a crafted volume up to the second folder start.
+    void FeedVolume(const CraftedVolume& v = {}) {
+        const std::vector<FedSector> sectors = SectorsOf(v);
+        for (std::size_t i = 0; i + 1 < sectors.size(); ++i)
+            EXPECT_FALSE(Feed(sectors[i].number, sectors[i].bytes)) << v.name << ", sector " << sectors[i].number;
+    }
+    // All of them; true when the second folder start completed the volume.
+    bool FeedWholeVolume(const CraftedVolume& v = {}) {
+        FeedVolume(v);
+        return Feed(v.Cluster(13), FolderStart(13));
+    }
+    // The drive at index in the list has the geometry of v, as many clusters as its FAT
+    // addresses and the device holds, and finds the folders of v where they lie.
+    void ExpectRebuilt(std::int32_t index, const CraftedVolume& v = {}) {
+        SCOPED_TRACE(v.name);
+        auto* drive = dynamic_cast<TFATdrive*>(drives.Items(index));
+        ASSERT_NE(drive, nullptr);
+        const fat::FatLayout& L = drive->Layout;
+        EXPECT_EQ(drive->StartSector, v.fatStart - 1);
+        EXPECT_EQ(L.FatType, ftFat32);
+        EXPECT_EQ(L.SectorsPerCluster, v.perCluster);
+        EXPECT_EQ(L.FatSize, v.fatSize);
+        EXPECT_EQ(L.NumberOfFats, 2);
+        EXPECT_EQ(L.RootCluster, 2u);
+        EXPECT_EQ(drive->StartSector + L.FirstDataSector, v.DataStart());
+        EXPECT_EQ(L.ClusterCount, std::min<std::uint32_t>(v.fatSize * 128 - 2,
+                                                          (device->TotalSectors - v.DataStart()) / v.perCluster));
+        EXPECT_TRUE(drive->Analyser.IsSubdirectoryStart(*drive, 5, 0));
+        EXPECT_TRUE(drive->Analyser.IsSubdirectoryStart(*drive, 13, 0));
     }
 };
 
 // Verdicts judged ahead, whole or in part (the scan judges the rest itself), rebuild the
-// same volume as the sectors fed plainly.
-TEST_F(SectorScanTest, JudgedAheadRebuildsTheSameVolume) {
+// same volume; here the parts change from one volume to the next.
+TEST_F(CraftedScanTest, JudgedAheadRebuildsTheSameVolume) {
     for (const unsigned parts : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "parts " << parts);
         judgedParts = parts;
         analyser.ResetScan();
-        FeedVolume();
-        ASSERT_TRUE(Feed(Cluster(13), FolderStart(13))) << parts;
+        ASSERT_TRUE(FeedWholeVolume());
         ASSERT_EQ(drives.Count(), static_cast<std::int32_t>(parts + 1));
-        auto* drive = dynamic_cast<TFATdrive*>(drives.Items(static_cast<std::int32_t>(parts)));
-        ASSERT_NE(drive, nullptr);
-        EXPECT_EQ(drive->StartSector, kFatStart - 1) << parts;
-        EXPECT_EQ(drive->Layout.SectorsPerCluster, kPerCluster) << parts;
-        EXPECT_EQ(drive->Layout.FatSize, kFatSize) << parts;
-        EXPECT_EQ(drive->Layout.NumberOfFats, 2) << parts;
-        EXPECT_EQ(drive->Layout.RootCluster, 2u) << parts;
-    }
-}
-
-TEST_F(SectorScanTest, RebuildsTheVolumeFromItsFatsAndFolders) {
+        ExpectRebuilt(static_cast<std::int32_t>(parts));
+    }
+}
+
+// The workers judge what the scan last wanted, so the parts may change with every sector.
+TEST_F(CraftedScanTest, JudgedPartsMayChangeFromSectorToSector) {
+    const std::vector<FedSector> sectors = SectorsOf(CraftedVolume{});
+    for (unsigned first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first parts " << first);
+        analyser.ResetScan();
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            judgedParts = static_cast<unsigned>((first + i) % 4);
+            EXPECT_EQ(Feed(sectors[i].number, sectors[i].bytes), i + 1 == sectors.size()) << sectors[i].number;
+        }
+        ASSERT_EQ(drives.Count(), static_cast<std::int32_t>(first + 1));
+        ExpectRebuilt(static_cast<std::int32_t>(first));
+    }
+}
+
+// The tests of the scan's rules: each runs on plain sectors and on every choice of parts
+// judged ahead.
+struct SectorScanTest : CraftedScanTest, ::testing::WithParamInterface<std::optional<unsigned>> {
+    void SetUp() override {
+        judgedParts = GetParam();
+        CraftedScanTest::SetUp();
+    }
+};
+
+const std::optional<unsigned> kJudgings[] = {std::nullopt, 0u, 1u, 2u, 3u};
+
+std::string JudgingName(const ::testing::TestParamInfo<std::optional<unsigned>>& info) {
+    static const char* const names[] = {"NothingAhead", "FatAhead", "FoldersAhead", "BothAhead"};
+    return info.param ? names[*info.param] : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Judging, SectorScanTest, ::testing::ValuesIn(kJudgings), JudgingName);
+
+TEST_P(SectorScanTest, RebuildsTheVolumeFromItsFatsAndFolders) {
     FeedVolume();
     const auto& s = analyser.Scan();
     EXPECT_EQ(s.FatStart, kFatStart);
@@ -147,7 +230,7 @@
     EXPECT_FALSE(analyser.Scan().FatFound);
 }
 
-TEST_F(SectorScanTest, AThirdFatCopyKeepsTheSizeOfTheFirst) {
+TEST_P(SectorScanTest, AThirdFatCopyKeepsTheSizeOfTheFirst) {
     Feed(kFatStart, FirstFatSector());
     Feed(kFatStart + kFatSize, FirstFatSector());
     Bytes nearlyTheSame = FirstFatSector();
@@ -162,7 +245,7 @@
     EXPECT_EQ(analyser.Scan().FatCopies, 3);
 }
 
-TEST_F(SectorScanTest, TwoFolderStartsGiveClusterSizeAndDataStart) {
+TEST_P(SectorScanTest, TwoFolderStartsGiveClusterSizeAndDataStart) {
     // The example of folders at sectors 10000 and 10064 naming clusters 5 and 13.
     Feed(kFatStart, FirstFatSector());
     Feed(10000, FolderStart(5));
@@ -175,7 +258,7 @@
     EXPECT_EQ(drives.Count(), 0);  // no root folder seen
 }
 
-TEST_F(SectorScanTest, FolderPairsThatGiveNoClusterSizeAreSkipped) {
+TEST_P(SectorScanTest, FolderPairsThatGiveNoClusterSizeAreSkipped) {
     Feed(kFatStart, FirstFatSector());
     Feed(kFatStart + kFatSize, FirstFatSector());
     Feed(Cluster(2), RootSector());
@@ -201,10 +284,20 @@
     EXPECT_TRUE(Feed(Cluster(13), FolderStart(13)));
     EXPECT_EQ(analyser.Scan().FatStart, 0u);  // reset after the drive was made
     ASSERT_EQ(drives.Count(), 1);
-    EXPECT_EQ(dynamic_cast<TFATdrive*>(drives.Items(0))->Layout.SectorsPerCluster, kPerCluster);
-}
-
-TEST_F(SectorScanTest, NothingBeforeTheFirstFatSector) {
+    ExpectRebuilt(0);
+}
+
+// Nothing of the first volume is left in the scan when the second one begins.
+TEST_P(SectorScanTest, TwoVolumesInOneScanKeepTheirOwnGeometry) {
+    const CraftedVolume second{"Second", 10001, 20, 16};
+    ASSERT_TRUE(FeedWholeVolume());
+    ASSERT_TRUE(FeedWholeVolume(second));
+    ASSERT_EQ(drives.Count(), 2);
+    ExpectRebuilt(0);
+    ExpectRebuilt(1, second);
+}
+
+TEST_P(SectorScanTest, NothingBeforeTheFirstFatSector) {
     EXPECT_FALSE(Feed(50, RootSector()));
     EXPECT_FALSE(Feed(60, FolderStart(5)));
     EXPECT_FALSE(analyser.Scan().FatFound);
@@ -212,7 +305,7 @@
     EXPECT_EQ(analyser.Scan().FirstDotCluster, 0u);
 }
 
-TEST_F(SectorScanTest, RootCandidateNotAtTheStartOfItsClusterIsDropped) {
+TEST_P(SectorScanTest, RootCandidateNotAtTheStartOfItsClusterIsDropped) {
     Feed(kFatStart, FirstFatSector());
     Feed(kFatStart + kFatSize, FirstFatSector());
     Feed(Cluster(2) + 3, RootSector());  // a run of one sector, three sectors into the cluster
@@ -224,7 +317,7 @@
 
 // The rebuilt volume ends where the device does (20,000 sectors): no cluster of it lies past
 // the device, and its few clusters do not make the FAT32 volume a FAT12 one.
-TEST_F(SectorScanTest, TheRebuiltVolumeEndsAtTheDeviceEnd) {
+TEST_P(SectorScanTest, TheRebuiltVolumeEndsAtTheDeviceEnd) {
     FeedVolume();
     ASSERT_TRUE(Feed(Cluster(13), FolderStart(13)));
     auto& drive = *dynamic_cast<TFATdrive*>(drives.Items(0));
@@ -248,6 +341,59 @@
     // Nothing past the device was read or asked about.
     EXPECT_TRUE(faulty->reads.empty());
     EXPECT_TRUE(scope.prompt.questions.empty());
+}
+
+// Volumes of other cluster sizes, FAT sizes and places on the device.
+struct VolumeGeometryTest : CraftedScanTest, ::testing::WithParamInterface<CraftedVolume> {};
+
+const CraftedVolume kGeometries[] = {
+    {"Clusters1", 100, 50, 1},
+    {"Clusters2", 100, 50, 2},
+    {"Clusters4", 100, 50, 4},
+    {"Clusters16", 100, 50, 16},
+    {"Clusters32", 100, 50, 32},
+    {"Clusters64", 100, 50, 64},
+    {"Clusters128", 100, 50, 128},
+    {"FurtherOn", 6001, 50, 8},
+    {"SmallFat", 100, 20, 8},
+    {"LargeFat", 100, 400, 8},
+};
+
+std::string GeometryName(const ::testing::TestParamInfo<CraftedVolume>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Geometries, VolumeGeometryTest, ::testing::ValuesIn(kGeometries), GeometryName);
+
+TEST_P(VolumeGeometryTest, IsRebuilt) {
+    ASSERT_TRUE(FeedWholeVolume(GetParam()));
+    ASSERT_EQ(drives.Count(), 1);
+    ExpectRebuilt(0, GetParam());
+}
+
+TEST_P(VolumeGeometryTest, TheScanKnowsTheFatsBeforeTheClusterSize) {
+    const CraftedVolume& v = GetParam();
+    FeedVolume(v);
+    const SectorScanState& s = analyser.Scan();
+    EXPECT_EQ(s.FatStart, v.fatStart);
+    EXPECT_EQ(s.FatEnd, v.fatStart + v.fatSize - 1);
+    EXPECT_EQ(s.FatSize, v.fatSize);
+    EXPECT_EQ(s.FatCopies, 2);
+    EXPECT_TRUE(s.RootCandidate);
+    EXPECT_EQ(s.FirstDotCluster, 5u);
+    EXPECT_EQ(s.FirstDotSector, v.Cluster(5));
+    EXPECT_EQ(s.SectorsPerCluster, 0);
+    EXPECT_EQ(drives.Count(), 0);
+}
+
+TEST_P(VolumeGeometryTest, ARootCandidateHalfAClusterInIsDropped) {
+    const CraftedVolume& v = GetParam();
+    if (v.perCluster == 1) GTEST_SKIP() << "every sector starts a cluster";
+    Feed(v.fatStart, FirstFatSector());
+    Feed(v.fatStart + v.fatSize, FirstFatSector());
+    Feed(v.Cluster(2) + v.perCluster / 2, RootSector());
+    Feed(v.Cluster(5), FolderStart(5));
+    EXPECT_FALSE(Feed(v.Cluster(13), FolderStart(13)));
+    EXPECT_FALSE(analyser.Scan().RootCandidate);
+    EXPECT_EQ(drives.Count(), 0);
 }
 
 // What bounds a rebuilt volume: the clusters its FAT addresses, the device, the partition
